The simulated reader has no commands for value blocks, so client code that keeps a balance on a card cannot be exercised against it. Please support initialise (0x22), decrement (0x23) and increment (0x24). Each request carries flags, block address, 6-byte key and a signed little-endian 32-bit amount, and success returns the UID and the resulting value. Trailers, out-of-range blocks and negative amounts for increment or decrement are parameter errors. Block 0, a block not holding a valid value, and a result outside 32 bits give the read-failed error, with the card's data unchanged.

The command switch in `dispatch` goes from 0x20 and 0x21, which read and write blocks, straight to 0x25 and 0x26, which report serial numbers. Nothing handles 0x22, 0x23 or 0x24. A request with one of those codes presumably reaches the default branch and comes back as an unknown command, so a client that keeps a counter or balance on the card has nothing to talk to.

A client could imitate a balance by reading a block, changing it and writing it back, but that exercises different code from a real value operation. It also leaves the redundancy rules of a value block untested, because the simulator would store any 16 bytes it receives. The useful behaviour is that the card side does the arithmetic and refuses a block that is not in value format.

I store a value block in the usual Mifare Classic layout. The value occupies bytes 0 to 3, its bitwise complement bytes 4 to 7, and the value again bytes 8 to 11. The address byte fills bytes 12 to 15, with the copies at 13 and 15 inverted. The result is a plain 16-byte block, so a normal read shows it in full, and a client may also prepare one with a normal write.

The request carries flags, block address, six key bytes and four amount bytes, which is 12 data bytes in total. I leave out a block count, because a value operation concerns one block. The reply is the UID followed by the resulting value, so the client learns the new balance without a second request.

As an example, take a fresh card with UID 0xA1B2C3D4 and the request data 00 04 FF FF FF FF FF FF 64 00 00 00 under code 0x22. The present switch has no case for it. With the new case, block 4 becomes 64 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB, and the reply data is D4 C3 B2 A1 64 00 00 00.

If the client then sends 0x23 with an amount of 150, the value goes from 100 to -50. The stored value bytes become CE FF FF FF, the complement 31 00 00 00, and the reply ends in CE FF FF FF. I let the value go negative because the format is a signed 32-bit number. Whether a balance may drop below zero is a matter for the client.

The same decrement on a block of a fresh card that nobody has initialised must fail. Such a block holds sixteen zero bytes, so the first copy of the value is 0, and the second copy would have to be 0xFFFFFFFF to be its complement. It is 0 instead, so `loadValue` returns false and the request ends in `kErrReadFailed`. I use that code both for a block that is not a value block and for a result that does not fit, since in both cases the parameters are well formed and the card cannot carry out the operation.

The arithmetic runs in `int64_t`, and the result is compared with the limits of `int32_t` before anything is stored. Incrementing 2147483647 by 1 therefore yields an error, where wrapping would silently turn a large balance into a negative one. `applyValueCommand` writes to the block only after both checks have passed, so a refused operation leaves the block as it was.

A negative amount for increment or decrement is a parameter error. Accepting it would give each command two meanings, since incrementing by -5 would be a decrement. Initialise does accept a negative amount, because there the amount is the value itself. Increment and decrement also keep the four address bytes as they are, so an address byte that a client wrote on purpose survives the operation.

The order of the checks matters to anyone who asserts on error codes. Length, block range, the trailer check and the sign of the amount come first, then the read-only manufacturer block, and only then `request` and `authenticate`. A bad parameter is therefore reported even when no card is present, and a wrong key gives `kErrNoCardOrAuth` before the block contents are examined. Trailers are refused outright, because formatting one as a value block would overwrite the keys of its sector.

The interface of `MifareModule` belongs to the header, so I do not introduce a new member function. The format and the arithmetic go into free functions in the unnamed namespace, which take a `Block` and know nothing about the module. The case in `dispatch` does the parts that need private state, namely the request, the authentication and the reply. The alternative of stretching `writeBlocks` over the new codes would mix two different request layouts in one function.

Parsing the amount needs a little-endian read, and the select case already spells one out with shifts and a cast that needs its own comment. I put this into `readLe32` and use it in both places. Its counterpart `storeLe32` writes into existing bytes, and `MifareCard::fresh` can use it in place of its own loop for the UID. Neither substitution changes a result: the select bytes D4 C3 B2 A1 still give 0xA1B2C3D4, and the manufacturer block still starts with the same four bytes.

What a caller notices is confined to the three codes that have no case in the switch today. A test that picks one of them as its example of an unknown command would need a different code, which still has to be checked, though an obviously unused code is the more likely choice there.

Tests should pin down the exact 16 bytes after an initialise, an increment and a decrement with their reply values, and a decrement that crosses zero. They should also cover the refusals: an uninitialised block, an overflow at each end of the range, a negative amount, a trailer, block 0, block 64 and a wrong key. For the first two refusals, the test should read the block back and compare it with its earlier contents.

@@ -3,17 +3,26 @@
  * incoming frame. Injected errors or odd statuses can pre-empt the command; otherwise the command
  * byte is dispatched to operations on the one held MifareCard. Every reply then passes through
  * spoil() for injected framing faults. Card commands go through request() and authenticate()
- * against the sector trailers, so writing a trailer changes the keys that later reads need.
+ * against the sector trailers, so writing a trailer changes the keys that later reads need. Value
+ * commands keep a signed 32-bit number in a data block, stored redundantly so that a block which
+ * was never initialised as a value is refused.
  */
 #include "mifare_module.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mfsim {
 
 namespace {
 
 constexpr uint8_t kTransportAccess[4] = {0xFF, 0x07, 0x80, 0x69};
+
+// Value block commands. Request data: flags, block address, 6-byte key, 4-byte amount.
+constexpr uint8_t kCmdInitValue = 0x22;
+constexpr uint8_t kCmdDecrement = 0x23;
+constexpr uint8_t kCmdIncrement = 0x24;
+constexpr size_t kValueRequestSize = 12;
 
 // XOR of bytes [from, to). Frames use it from the station byte through the last data byte, e.g. an
 // empty success reply AA 00 01 00 gets 00^01^00 = 01.
@@ -28,6 +37,64 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Same byte order as appendLe32, but into four existing bytes.
+void storeLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reverse of storeLe32: D4 C3 B2 A1 becomes 0xA1B2C3D4.
+uint32_t readLe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// A value block holds the value in bytes 0-3, its complement in 4-7 and the value again in 8-11.
+// Bytes 12-15 hold an address byte, with the copies at 13 and 15 inverted. Only the value bytes
+// are written here, so the address bytes survive an increment or decrement.
+void storeValue(Block& b, int32_t value) {
+  const uint32_t raw = static_cast<uint32_t>(value);
+  storeLe32(&b[0], raw);
+  storeLe32(&b[4], ~raw);
+  storeLe32(&b[8], raw);
+}
+
+// Value 100 in block 4 becomes 64 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB.
+void formatValueBlock(Block& b, uint8_t addr, int32_t value) {
+  storeValue(b, value);
+  for (int i = 12; i < kBlockSize; ++i) b[i] = static_cast<uint8_t>(i % 2 == 0 ? addr : ~addr);
+}
+
+// False if the redundant copies disagree, as they do in an all-zero block of a fresh card.
+bool loadValue(const Block& b, int32_t& value) {
+  const uint32_t raw = readLe32(&b[0]);
+  if (readLe32(&b[4]) != ~raw || readLe32(&b[8]) != raw) return false;
+  const uint8_t inverted = static_cast<uint8_t>(~b[12]);
+  if (b[13] != inverted || b[14] != b[12] || b[15] != inverted) return false;
+  value = static_cast<int32_t>(raw);
+  return true;
+}
+
+// Carries out one value command on a block and reports the value it then holds. Returns false and
+// leaves the block alone if it is not a value block or the result does not fit in 32 bits.
+bool applyValueCommand(uint8_t cmd, int addr, int32_t amount, Block& b, int32_t& result) {
+  if (cmd == kCmdInitValue) {
+    formatValueBlock(b, static_cast<uint8_t>(addr), amount);
+    result = amount;
+    return true;
+  }
+  int32_t current = 0;
+  if (!loadValue(b, current)) return false;
+  // Computed in 64 bits so that an overflow is detected instead of wrapping around.
+  const int64_t next =
+      cmd == kCmdIncrement ? int64_t{current} + amount : int64_t{current} - amount;
+  if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max())
+    return false;
+  result = static_cast<int32_t>(next);
+  storeValue(b, result);
+  return true;
+}
+
 }  // namespace
 
 MifareCard MifareCard::fresh(uint32_t uid) {
@@ -36,7 +103,7 @@
   Block& mfr = c.blocks[0];
   // Bytes 0-3 hold the UID little-endian and byte 4 their XOR, so UID 0xA1B2C3D4 gives D4 C3 B2 A1
   // 04.
-  for (int i = 0; i < 4; ++i) mfr[i] = static_cast<uint8_t>(uid >> (8 * i));
+  storeLe32(mfr.data(), uid);
   mfr[4] = mfr[0] ^ mfr[1] ^ mfr[2] ^ mfr[3];
   mfr[5] = 0x08;
   mfr[6] = 0x04;
@@ -168,9 +235,8 @@
     }
     case 0x05: {  // select
       if (data.size() != 4) return error(kErrParams);
-      // Little-endian as in anticollision replies; the top byte is widened to uint32_t before the
-      // shift by 24 so it does not land in the sign bit of int.
-      const uint32_t uid = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+      // Little-endian as in anticollision replies.
+      const uint32_t uid = readLe32(data.data());
       if (!hasCard_ || card_.halted || uid != card_.uid) return error(kErrNoCardOrAuth);
       selected_ = true;
       return ok({0x08});
@@ -181,6 +247,27 @@
       return ok();
     case 0x20: return readBlocks(data);
     case 0x21: return writeBlocks(data);
+    case kCmdInitValue:
+    case kCmdDecrement:
+    case kCmdIncrement: {
+      if (data.size() != kValueRequestSize) return error(kErrParams);
+      const uint8_t flags = data[0];
+      const int addr = data[1];
+      const int32_t amount = static_cast<int32_t>(readLe32(&data[8]));
+      // A trailer holds keys and access bytes, so it can never serve as a value block.
+      if (addr >= kBlocks || MifareCard::isTrailer(addr)) return error(kErrParams);
+      // Only an initial value may be negative; the direction of a change is given by the command.
+      if (cmd != kCmdInitValue && amount < 0) return error(kErrParams);
+      if (addr == 0) return error(kErrReadFailed);  // the manufacturer block is read-only
+      if (!request(flags) || !authenticate(addr / 4, flags, &data[2])) return error(kErrNoCardOrAuth);
+      int32_t value = 0;
+      if (!applyValueCommand(cmd, addr, amount, card_.blocks[addr], value))
+        return error(kErrReadFailed);
+      // The reply is the UID followed by the value the block now holds.
+      std::vector<uint8_t> out = uidBytes();
+      appendLe32(out, static_cast<uint32_t>(value));
+      return ok(out);
+    }
     case 0x25: return serialNumber(data, false);
     case 0x26: return serialNumber(data, true);
     case 0x81:
